Simplify the toast code so that each rule about a notice is stated in one place. Today the formula that centres a toast horizontally near the top is written twice, once for a parent and once for the screen. The pill's minimum height of 50 is repeated between the widget and its style sheet, where the corner radius of 25 also depends on it silently. The fade-out is configured again each time it begins, although its settings never vary. A later adjustment can easily miss one of the copies. Notices must keep their present look, position and fade.

The clearest repetition is in Toast::showEvent. When there is a parent, it computes x as half the difference between the parent's width and the toast's width, rounded with std::nearbyint, and maps QPoint(x, top) to global coordinates. When there is no parent, it computes the same x from the screen's available width and adds QPoint(x, top) to the top left corner of that area. The two branches differ only in which width they measure and in how they turn the offset into a global position.

I therefore want one file-local function, toast_offset, that takes the width of the area and the width of the toast and returns the offset inside that area. The vertical distance, 40 on Windows and 20 elsewhere, belongs in it too, because it is the other half of the same placement rule. A free function in the anonymous namespace is enough: the calculation needs no member of Toast, and the class declaration stays as it is.

It is tempting to go further and reduce both cases to one global rectangle, with the parent's origin mapped first and the offset added afterwards. I prefer to keep passing the complete offset through mapToGlobal. For an ordinary window the result should be the same, but a parent under a transformation or on a scaled screen could make the two orders of calculation differ. This work should not depend on that question, so each branch keeps its own conversion and shares only the arithmetic.

The rounding deserves care, because std::nearbyint in the default rounding mode sends halves to the nearest even number. With a parent 800 pixels wide and a toast 301 wide, the half difference is 249.5 and x is 250. With a toast 303 wide it is 248.5 and x is 248. Integer division would give 249 and 248, so it would move the first toast by one pixel. Keeping the same expression in toast_offset gives 250 and 248 as before. A toast wider than its area still gets a negative x, since nothing clamps the value now and I add no clamp.

With the arithmetic gone, the rest of showEvent is one choice: use the parent if there is one, otherwise the toast's own screen, otherwise the primary screen. If no screen is found, the present code returns without calling move. An else-if that declares target in its condition does the same, so both early returns can go. The comment about the screen standing in for the parent remains useful, and I keep it above the choice in a slightly different wording.

The second repetition is the pill's height. The constructor calls setMinimumHeight(50), and the style sheet separately gives the label min-height: 50px and border-radius: 25px. The radius is half the height, which is what makes the ends round, but nothing in the code says so. If someone raised only one of the 50s, the frame and the label would disagree, and a forgotten 25 would leave flattened ends. A constant pill_height can supply all three values, with the radius as pill_height / 2.

The style sheet is a QStringLiteral, so two placeholders and two arg calls are sufficient. The first call fills the radius and the second fills the height, which yields 25px and 50px, exactly the text that is there now. The neighbouring declarations contain no percent sign that arg could mistake for a placeholder. I leave the font size and the line height as literals, because each of them has a single meaning here and no second copy to keep in step.

The third point is _fade_out. On each call it sets the duration to 200, the start value to 1.0 and the end value to 0.0, and it connects finished to close with Qt::UniqueConnection, which guards against connecting twice. None of this depends on when the fade happens. The constructor already creates opacity_animation, so the settings and the connection can sit directly after that line. They are then made once per toast, the unique flag has no further purpose, and _fade_out keeps only its _close check and the start call.

Configuring a stopped QPropertyAnimation does not write to its target property, so the opacity stays at the 1.0 set just before until the fade runs. One consequence is that opacity_animation has its values and its connection to close from construction onwards. It is a public member, so code that ran it directly would now also close the toast. The callers I know of, in ToastManager and the toast tests, go through Toast::create, but whether anything else drives the animation still has to be checked.

Tests should pin down the results rather than the new structure. For placement, a parent whose width differs from the toast's by an odd number would catch a change in rounding, and a toast without a parent would cover the screen branch. For the fade, a duration of 0 should still lead to closed() after the animation, while a duration of -1 should leave the toast showing at full opacity. The toast's minimum height should remain 50.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int label_max_width = 720;
+// The least height of the pill; its round ends have half of it as their radius.
+constexpr int pill_height = 50;
+
+// Where a toast `toast_width` wide stands in the area it is shown over, counted
+// from the area's top left corner: centred horizontally, a little below the top.
+QPoint toast_offset(int area_width, int toast_width)
+{
+    const int x = static_cast<int>(std::nearbyint((area_width - toast_width) / 2.0));
+    const int top = is_windows() ? 40 : 20;
+    return QPoint(x, top);
+}
 }
 
 Toast::Toast(const QString& content, int duration, QWidget* parent)
@@ -35,7 +46,12 @@
     opacityEffect = new QGraphicsOpacityEffect(this);
     opacityEffect->setOpacity(1.0);
     setGraphicsEffect(opacityEffect);
+    // The fade that ends a toast: from opaque to transparent, then it closes.
     opacity_animation = new QPropertyAnimation(opacityEffect, "opacity", this);
+    opacity_animation->setDuration(200);
+    opacity_animation->setStartValue(1.0);
+    opacity_animation->setEndValue(0.0);
+    connect(opacity_animation, &QPropertyAnimation::finished, this, &QWidget::close);
 
     _set_style_sheet();
 
@@ -46,7 +62,7 @@
 
     _ajust_text();
     adjustSize();
-    setMinimumHeight(50);
+    setMinimumHeight(pill_height);
     setAttribute(Qt::WA_TranslucentBackground);
     // A notice only informs: a frameless tool window that stays over its parent,
     // shown without being activated and transparent to input, so the key or the
@@ -72,14 +88,16 @@
                                  "#contentLabel {"
                                  " outline: none;"
                                  " background-color: rgba(120, 120, 120, 1);"
-                                 " border-radius: 25px;"
+                                 " border-radius: %1px;"
                                  " border: none;"
-                                 " min-height: 50px;"
+                                 " min-height: %2px;"
                                  " color: rgba(255, 255, 255, 1);"
                                  " font-size: 16px;"
                                  " line-height: 20px;"
                                  " font-weight: 500;"
-                                 "}"));
+                                 "}")
+                      .arg(pill_height / 2)
+                      .arg(pill_height));
 }
 
 void Toast::_ajust_text()
@@ -100,27 +118,18 @@
     QFrame::showEvent(event);
     if (duration >= 0) QTimer::singleShot(duration, this, &Toast::_fade_out);
 
-    const int top = is_windows() ? 40 : 20;
+    // Where there is no parent to centre over, the screen stands in for it.
     if (_parent) {
-        const int x = static_cast<int>(std::nearbyint((_parent->width() - width()) / 2.0));
-        move(_parent->mapToGlobal(QPoint(x, top)));
-        return;
+        move(_parent->mapToGlobal(toast_offset(_parent->width(), width())));
+    } else if (const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = target->availableGeometry();
+        move(area.topLeft() + toast_offset(area.width(), width()));
     }
-    // No parent to centre over: the screen stands in for it.
-    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target) return;
-    const QRect area = target->availableGeometry();
-    const int x = static_cast<int>(std::nearbyint((area.width() - width()) / 2.0));
-    move(area.topLeft() + QPoint(x, top));
 }
 
 void Toast::_fade_out()
 {
     if (_close) return;
-    opacity_animation->setDuration(200);
-    opacity_animation->setStartValue(1.0);
-    opacity_animation->setEndValue(0.0);
-    connect(opacity_animation, &QPropertyAnimation::finished, this, &QWidget::close, Qt::UniqueConnection);
     opacity_animation->start();
 }
 
